When moving or deleting selected received files goes wrong, the details exist only in what the screen shows afterwards. If the home screen has gone by then, they are lost without a trace. Failed moves and deletes should leave warnings in the application log: how many files were handled out of how many, what the error was, and which file could not be moved or deleted, so problems can be diagnosed later.

Both batch operations learn the outcome and then ask `state_->mounted()` before doing anything with it. In `moveSelectedReceipts`, the check stands directly after `moveReceiptsToFolder` returns, so a `result` with entries in `failures` is discarded if the screen has gone during the move. In both operations an exception is kept in `failure`, and the same check follows the `catch` block, so the stored exception can vanish as well. Even with the screen present, `reportFailure` drops an error while another error popup is open. The delete loop has a further gap: it records the paths that succeeded, but not the file whose deletion threw.

I write the warnings at the point where the outcome is first known, before the mounted check. Logging next to the user-facing report would be simpler, but that code is skipped in exactly the cases where a trace matters most. A Qt logging category fits because the file already builds on Qt, and it lets the messages be filtered without touching other output. Two small helpers hold the wording: one for a result with per-file failures, one for an exception that ends either operation.

Take a delete of three files with the relative paths `a.jpg`, `Trip/b.jpg` and `c.pdf`, where the second throws an error whose text is "Permission denied". Today `deleted` ends up holding one path and `failure` holds the exception, and nothing is logged. If the screen has gone, the task simply ends. With the new lines the log says `delete of received files broke off after 1 of 3 with "Permission denied"`, followed by `not deleted: "Trip/b.jpg"`. For a move of three files where two succeed and one is refused, the log says that 2 of 3 received files were moved and then quotes the one line from `failures`.

A cancelled move should log nothing, and it does not as long as its `failures` list is empty, which is what I expect when no folder was chosen. The `catch` in the move also covers `showReceiptMoveResult`, so an exception there can arrive after files have already moved. That is why I keep the moved count outside the `try`: the warning then gives the real count instead of suggesting that nothing happened. For the failed delete I log `relativePath` and not `path`, since it identifies the file inside the received folder without putting the user's directory layout in the log. The error text itself may still contain a full path.

Control flow, selection updates and dialogs stay as they are in these blocks. A test should install a message handler, make the second of three deletions throw, and expect the count, the error text and the relative path of the second file. It should repeat this with the screen unmounted while the deletion is pending. For the move, it should check a result with one failure line, and a cancelled result that produces no warning.

@@ -15,9 +15,26 @@
 #include "app/screens/received_folders.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
+
 namespace quaylet::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceivedFiles, "quaylet.receivedfiles")
+
+// Logs the files a finished move left behind; a move without failures logs nothing.
+void logMoveFailures(const ReceiptExportResult &result, qsizetype asked) {
+    if (result.failures.isEmpty()) return;
+    qCWarning(lcReceivedFiles) << "moved" << result.moved.size() << "of" << asked << "received files";
+    for (const QString &line : result.failures) qCWarning(lcReceivedFiles) << "not moved:" << line;
+}
+
+// Logs how many files were handled when an exception ended a move or delete.
+void logBrokenOff(const char *operation, qsizetype done, qsizetype asked, const std::exception_ptr &failure) {
+    qCWarning(lcReceivedFiles) << operation << "of received files broke off after" << done << "of" << asked << "with"
+                               << platform::describeError(failure);
+}
 
 QSet<QString> pathsOf(const QList<LocalFile> &files) {
     QSet<QString> paths;
@@ -132,8 +149,12 @@
     const HomeServices &services = state_->services();
     state_->update([](HomeFields &f) { f.receiptsBusy = true; });
     std::exception_ptr failure;
+    qsizetype movedCount = 0;
     try {
         const ReceiptExportResult result = co_await services.transfer->moveReceiptsToFolder(selected);
+        movedCount = result.moved.size();
+        // Logged before the check below, which drops the result once the screen is gone.
+        logMoveFailures(result, selected.size());
         if (!state_->mounted()) co_return;
         const QSet<QString> moved(result.moved.cbegin(), result.moved.cend());
         state_->update([&moved](HomeFields &f) { unpick(f, moved); });
@@ -141,6 +162,7 @@
         if (!result.cancelled) co_await services.receivingDialogs->showReceiptMoveResult(result);
     } catch (...) {
         failure = std::current_exception();
+        logBrokenOff("move", movedCount, selected.size(), failure);
     }
     // The busy flag is turned off before the failure report is awaited.
     if (!state_->mounted()) co_return;
@@ -159,14 +181,18 @@
     if (!confirmed || !state_->mounted()) co_return;
     state_->update([](HomeFields &f) { f.receiptsBusy = true; });
     QSet<QString> deleted;
+    QString deleting; // the file being deleted, for the log
     std::exception_ptr failure;
     try {
         for (const LocalFile &file : selected) {
+            deleting = file.relativePath;
             co_await services.transfer->deleteReceivedFile(file);
             deleted.insert(file.path);
         }
     } catch (...) {
         failure = std::current_exception();
+        logBrokenOff("delete", deleted.size(), selected.size(), failure);
+        qCWarning(lcReceivedFiles) << "not deleted:" << deleting;
     }
     if (!state_->mounted()) co_return;
     // Also after a failure part-way: what is gone leaves the selection and
